The workbench header names the function shown, but it is only a centred label: clicking it does nothing, so the user has to leave the panel to change what it shows. Please let the user choose the function from the header itself. A left press or a right click on it should offer the workbench's functions by name, with the current one marked, and picking one should show it and remember it as the user's preference. As with other context menus, nothing should open while long file work shows its progress window. The header text must stay as it is.

The header is a plain QLabel. The constructor centres its text and gives it a strip starting at column 1, `kHeaderHeight - 1` high, and nothing in those lines reacts to the mouse. The label tells the user what the workbench shows, yet it is a dead end for anyone who wants something else there. The names are already at hand, because each `FunctionRow` pairs a name with a pane maker. What is missing is a way to offer those rows where the user is already looking.

I want a menu that opens from the header. A left press is the gesture people try on a title that looks clickable, and a right click is the gesture they try on anything. Both should lead to the same menu. For a left press I place it at the header's bottom left corner, so that it drops down like a pop-up button's menu. For a right click I place it at the pointer, as context menus usually are.

The class declaration has no handler for clicks on the header, and I want to keep this inside the implementation file. The simplest mechanism would be a custom context menu policy on the label with a connection to its signal, but that covers only the right click, and QLabel has no clicked signal for the left one. A small event filter in the anonymous namespace handles both gestures, needs no new member, and leaves `m_functionField` the QLabel it is. The filter is a child of the label, so it lives exactly as long as the label does.

Replacing the label with a combo box or a tool button would also give a menu, but it would change how the header looks and how its text is stored. The window's tests compare `headerText()` with names such as "Drawing Tools", so the text must remain the bare name. That also rules out appending an arrow character as a hint. A pointing-hand cursor and a tooltip tell the user that the header can be clicked without touching the text.

The menu is built from `kFunctions`, not from a second list of names. The position in the table is the function code, so the loop index serves both as the action's data and as the value compared with the function shown. A function added to the table later appears in the menu without further work, and the header and the menu cannot disagree about a name. The comment on `FunctionRow` should say that the name now serves both places.

One name needs care. An ampersand in a QMenu action's text marks the mnemonic, whereas this label, which has no buddy, shows it as it stands. Passed through unchanged, "Warnings & Messages" would lose its ampersand in the menu. Doubling it gives "Warnings && Messages" as the action text, which the menu displays with a single ampersand. The replacement works on a local copy, so the table and the header keep the original string.

When an entry is picked, the handler calls `setWorkbenchFunction` with the code and `record` set to true. That method already swaps panes, and its declaration says that with `record` the function also becomes the preferences' choice. This is right for an explicit choice by the user, unlike the deferred initial function, which only reads the preference. Picking the entry that is already checked is harmless, because choosing the function shown refreshes only the header.

Take a workbench showing the format pane, code 2. Today a left press on the header goes to a label that has no use for it, and the pane stays. With the menu, the press is accepted by the filter, and the menu opens under the header with the entry for code 2 checked. Picking the entry for code 5 calls `setWorkbenchFunction(5, true)`, so the templates pane appears and 5 becomes the stored preference. If the user dismisses the menu instead, no action is triggered and neither the pane nor the preference changes.

Now take a workbench that has no function yet, code 7, because the zero-delay timer has not fired. The loop runs over the table's codes only, so no entry equals 7 and none is checked. Picking one then is safe: `setInitialFunction` is meant to supply the preference only while the workbench has none, so the user's choice should stand.

Two states must not open a menu. `NBWorkbenchOwner` says of `fileStatusShowing` that there are no context menus while the progress window of long file work shows, and this menu should obey that rule for both gestures. The other state is a closed workbench. The window controller opens and closes the panel, so a menu must not put a pane into one that is closed. For the same reason I leave out a "close" entry: closing probably involves the window's layout, which this view does not own.

The workbench can also close while the menu is open, since the menu does not block the event loop. The handler therefore checks `workbenchFunction()` again at the moment of the choice and does nothing when it is `kWorkbenchClosed`. Any other change in the meantime needs no special treatment, because the comparison with the current function happens inside `setWorkbenchFunction` and not against the state at opening. At worst the check mark is out of date until the menu closes.

Lifetime is simple as long as the menu does not belong to the pane, which a choice deletes. I parent it to the header, so it survives the swap and goes away with the view. It deletes itself on closing, so repeated use leaves no menus behind. The connection uses the view as its context object, so it ends with the view too.

There is a trap with the left press. Qt can replay the press that dismisses a pop-up to the widget underneath, so a second press on the header would close the menu and open it again at once. `Qt::WA_NoMouseReplay` exists for exactly this case, so I set it on the menu. The cost is that a press elsewhere only dismisses the menu and has to be repeated to act, which is acceptable for a menu. Right-button presses still pass through the filter untouched; only the context menu event that goes with them is taken.

Tests should send a left press and a context menu event to the label and look for the QMenu below it. They should check that its entries follow the function codes 0 to 6, that the current one alone is checked, and that the ampersand is doubled in the action text. Triggering an entry should change `workbenchFunction()`, `headerText()` and the stored preference. With an owner whose `fileStatusShowing` returns true, or with the workbench closed, no menu should appear, and closing the workbench before triggering an entry of an open menu should leave it closed.

@@ -3,7 +3,8 @@
  * function code indexes a table that gives the header's name and a maker for the pane. The
  * constructor defers the preferences' function to the event loop, so that the window can choose
  * first. Every change of pane goes through setWorkbenchFunction, which makes the new pane before
- * deleting the old one.
+ * deleting the old one. A left press or a right click on the header opens a menu of the table's
+ * functions; the one picked there is recorded in the preferences.
  */
 #include "Views/NBWorkbenchView.h"
 
@@ -26,12 +27,19 @@
 #include "bwLog.h"
 #include "bwQtColor.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,7 +53,7 @@
     return new Pane(owner);
 }
 
-// One row a function: its header name and its pane.
+// One row a function: its name, for the header and the header's menu, and its pane.
 struct FunctionRow
 {
     const char *name;
@@ -69,6 +77,81 @@
     return function >= 0 && size_t(function) < kFunctions.size() ? &kFunctions[size_t(function)] : nullptr;
 }
 
+// Calls the handler when the header is pressed with the left button or asked for a context menu,
+// with the global point where a menu should open: the header's bottom left corner for the press,
+// the pointer for the context menu. Belongs to the header.
+class HeaderMenuFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QPoint &globalPos)>;
+
+    HeaderMenuFilter(QWidget *header, Handler handler)
+        : QObject(header), m_header(header), m_handler(std::move(handler))
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            m_handler(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            m_handler(m_header->mapToGlobal(QPoint(0, m_header->height())));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_header;
+    Handler m_handler;
+};
+
+// The table's functions in order, the one shown checked; each action's data is its function code.
+// The menu deletes itself when it closes.
+QMenu *MakeFunctionMenu(int32_t shown, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Otherwise a press on the header that closes the menu could be replayed and open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    auto *group = new QActionGroup(menu);
+    for (size_t i = 0; i < kFunctions.size(); ++i) {
+        const int32_t function = int32_t(i);
+        QString text = QString::fromLatin1(kFunctions[i].name);
+        // A menu takes a single & as the mark of a mnemonic: "Warnings & Messages" needs two.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(function == shown);
+        action->setData(function);
+        group->addAction(action);
+    }
+    return menu;
+}
+
+// Opens the menu of functions, except for a closed workbench, which only the window opens, and
+// while the progress window of long file work shows.
+void ShowFunctionMenu(NBWorkbenchView *view, const NBWorkbenchOwner *owner, QWidget *header,
+                      const QPoint &globalPos)
+{
+    if (view->workbenchFunction() == kWorkbenchClosed || (owner && owner->fileStatusShowing()))
+        return;
+    // The menu belongs to the header, not to the pane, which the choice deletes.
+    QMenu *menu = MakeFunctionMenu(view->workbenchFunction(), header);
+    QObject::connect(menu, &QMenu::triggered, view, [view](QAction *action) {
+        // The workbench may have been closed while the menu was open; then it stays closed.
+        if (view->workbenchFunction() != kWorkbenchClosed)
+            view->setWorkbenchFunction(action->data().toInt(), true);
+    });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 NBWorkbenchView::NBWorkbenchView(NBWorkbenchOwner *owner, QWidget *parent)
@@ -78,6 +161,12 @@
     // exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_functionField->setAlignment(Qt::AlignCenter);
+    // The cursor and the tooltip alone hint at the menu: the header's text stays the bare name.
+    m_functionField->setCursor(Qt::PointingHandCursor);
+    m_functionField->setToolTip(QStringLiteral("Choose what the workbench shows"));
+    new HeaderMenuFilter(m_functionField, [this](const QPoint &globalPos) {
+        ShowFunctionMenu(this, m_owner, m_functionField, globalPos);
+    });
     m_functionField->setGeometry(1, 0, width() - 1, kHeaderHeight - 1);
     // The window may give a function first; otherwise the preferences' shows.
     QTimer::singleShot(0, this, &NBWorkbenchView::setInitialFunction);
